A manual-reset event can lose a Set. If one thread calls Set and a Reset follows before a waiting thread has looked at the event again, that waiter finds the event clear and goes back to sleep. A wait with no time limit may then hang, and a timed one can report a timeout although the event was signalled in time.

A wait on a manual-reset event that began before the Set should report Signalled even when a Reset follows at once. Waits that begin after the Reset must still block. Auto-reset events and the effect of Wake should stay as they are.

WaitFor judges the event by a single bit. It loads m_state, returns Signalled if kSignalled is up, and otherwise checks the wake count and the deadline before it calls Sleep. Reset clears that same bit with a fetch_and and leaves no other trace. A waiter therefore learns of a Set only if it reads the word while the bit is still up. For a manual-reset event that is a race, because the thread that called Set can call Reset long before the woken waiter gets to run.

Take a fresh manual-reset event with one thread asleep in Wait(5000). The value half of m_state is 0, Set makes it 1, and Reset brings it back to 0. When the sleeper runs, it sees 0, finds that its deadline has not passed and sleeps again. If nothing else happens, it ends with TimedOut, and with kInfinite it never returns. This contradicts the description of Wait, which promises true when the event was signalled within timeoutMs. A waiter that has registered but is not yet parked fares no better, since the word again holds the value it expects and the futex lets it sleep.

The waiter needs evidence that outlives the Reset, and the value half has room for it above the set bit. I make Reset add kSignalled to a state in which that bit is already up. The addition clears the bit and carries one into the bits directly above it, which become a count of the Resets that ended a set period. In the example the value goes from 0 to 1 to 2. The waiter remembered a count of 0 when it began, now finds 1, and returns Signalled. A thread that starts waiting after the Reset remembers 1, finds 1, and sleeps as it should.

I considered counting in Set instead, but Set would then need a compare-and-swap loop. Set is meant to change the value and learn about sleepers in a single atomic step, and I want to keep that. In Reset the loop costs little. It stops as soon as the bit is down, so resetting a clear event changes nothing and does not advance the count. That matters, because a Reset without a preceding Set must not release anybody.

Wake is the complication. It adds kWakeStep, which is 2 in the value half, exactly what the carry from Reset adds. If both used the same bits, a Wake would look like a finished Set and release waiters wrongly. I therefore shift the step that Wake adds above the 16 bits of the reset count. If the count wraps, it spills into the wake sequence, which is harmless, whereas the opposite order would let a wrapping wake sequence produce false Signalled results.

Both halves of the sequence are finite. A waiter would miss a Set if exactly a multiple of 65536 set-and-reset rounds passed before it looked again. The wake sequence shrinks to 15 bits, so the equivalent case there needs a multiple of 32768 Wakes between registering and parking. I accept both limits, because neither window is realistic.

The test for release has to be the same at the top of the loop and in the predicate given to Sleep. A Set and Reset can both land between the first load and the registration, and a predicate that knew only the set bit would then let the thread sleep on the new value. Auto-reset events keep the plain fetch_and in Reset, so their count never moves and the test reduces to the set bit for them. The compare-and-swap that takes the signal stays as it is.

A caller can notice that Wait returns true while IsSet is already false, and that WaitOrWake prefers Signalled over Woken after such a Set. A test should park a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed. It should also check that a later Wait(0) fails, that Wake alone does not yield Signalled, and that Reset on a clear event releases nobody.

@@ -16,6 +16,12 @@
 
 constexpr uint64_t kSleeper = 1;
 constexpr uint64_t kOneCount = uint64_t(1) << 32;
+
+// An event's value holds, from its lowest bit up: the set bit, the count of Resets that cleared a
+// set manual-reset event, and the wake sequence. A count that wraps carries into the wake sequence,
+// where it only makes a waiter look again; the other order would turn a Wake into a Set.
+constexpr int kResetCountBits = 16;
+constexpr uint64_t kResetCountMask = ((uint64_t(1) << kResetCountBits) - 1) << 33;
 
 uint32_t ValueOf(uint64_t state)
 {
@@ -101,7 +107,20 @@
 
 void Event::Reset()
 {
-    m_state.fetch_and(~kSignalled, std::memory_order_acq_rel);
+    if (!m_manualReset)
+    {
+        m_state.fetch_and(~kSignalled, std::memory_order_acq_rel);
+        return;
+    }
+    // Adding the set bit to itself clears it and carries into the reset count, in one step: a thread
+    // that was waiting at the Set but looks only after this Reset still learns that it was released.
+    // An event that is not set keeps its count, so a Reset alone releases nobody.
+    uint64_t state = m_state.load(std::memory_order_acquire);
+    while ((state & kSignalled) != 0 &&
+           !m_state.compare_exchange_weak(state, state + kSignalled, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    {
+    }
 }
 
 bool Event::Wait(uint32_t timeoutMs)
@@ -123,9 +142,15 @@
     };
     Deadline deadline(timeoutMs);
     uint64_t state = m_state.load(std::memory_order_acquire);
+    // Released by a set bit, or by a Set that a Reset has already ended since this wait began. The
+    // reset count of an auto-reset event never moves, so there only the set bit releases.
+    const uint64_t resetsBefore = state & kResetCountMask;
+    const auto released = [resetsBefore](uint64_t seen) {
+        return (seen & kSignalled) != 0 || (seen & kResetCountMask) != resetsBefore;
+    };
     for (;;)
     {
-        if ((state & kSignalled) != 0)
+        if (released(state))
         {
             if (m_manualReset ||
                 m_state.compare_exchange_weak(state, state & ~kSignalled, std::memory_order_acquire,
@@ -137,14 +162,16 @@
             return WaitResult::Woken;
         if (deadline.HasPassed())
             return WaitResult::TimedOut;
-        state = Sleep(m_state, deadline, [&woken](uint64_t seen) { return (seen & kSignalled) != 0 || woken(); });
+        state = Sleep(m_state, deadline,
+                      [&released, &woken](uint64_t seen) { return released(seen) || woken(); });
     }
 }
 
 void Event::Wake()
 {
     const uint32_t* const word = ValueWord(m_state);
-    const uint64_t before = m_state.fetch_add(kWakeStep, std::memory_order_acq_rel);
+    // Step above the reset count: a waiter must not take a Wake for a Set that was already reset.
+    const uint64_t before = m_state.fetch_add(kWakeStep << kResetCountBits, std::memory_order_acq_rel);
     if (SleepersOf(before) != 0)
         FutexWake(word, INT_MAX);
 }
